The Level-2 statistics tests are harder to read and weaker than they should be. Their records are filled through bare byte offsets, so a reader has to know which formula reads which offset. The host array is stored by two separate pieces of code. In the refusal test, the starting value of 5, which is meant to prove that an evaluator wrote its 0, protects just the first call, because the later calls inherit that 0. Make the record fields readable, remove the repeated setup, and have every direct evaluator call prove its own result. Keep all present expectations.

The weakness that matters most is in `Refusals`. One `FormulaNumber result(5.0)` is declared before the loop over `EvalOrder`, `EvalOrderVol`, `EvalOrderNum` and `EvalBigOrder`, and every call writes into that same object. The comment above it says that the 5 is there so that the expected 0 proves the evaluator wrote the result. That holds for `EvalOrder`, which runs first. After it has stored 0, the next three evaluators start from 0, so `EXPECT_EQ(result.m_dValue, 0)` can no longer tell a written 0 from an inherited one.

Suppose `EvalOrderVol` sets the status to `CallStatusInvalid` but forgets the result. Under the present lines it receives 0 from `EvalOrder`, leaves it alone, and both checks pass. If each call starts from its own 5, the same evaluator leaves 5 behind and the value check fails. The last call in the test, `EvalOrder` with one null argument, has the same flaw, because it also reuses `result` after the loop.

The smallest repair is to move the declaration of `result` into the loop and declare another one for the last call. That fixes the proof but leaves the test with two copies of the same sequence: preset the status, prepare a result, call with a null formula, then check both. The flaw comes from that loose arrangement of locals, so I prefer one fixture method, `CallDirectly`. It owns the series, the result of 5 and the preset status, and it returns the value. A later direct call then cannot accidentally reuse an old result.

`CallDirectly` takes a `BuiltinEvaluator`, the type that the function table already uses, and a reference to the argument list. It returns the double and hands the status back through a reference. I considered a small struct holding value and status, but a test needs just two checks per call, and an `int` set by the helper keeps the call site short. The helper assigns `CallStatusNone` before the call, so a status from an earlier call cannot leak into the next one either.

The stricter start value should be safe for the program as it stands. The contract for built-in evaluators says that the evaluator sets the result and returns it, and the present checks already expect 0 after each of these calls. An evaluator that follows the contract therefore gives 0 whether it starts from 0 or from 5. The series also becomes fresh for each call. It still gets `&source` as its data source, which is what `EvalOrder` sees today on its first call.

The second problem is the record setup. `Group(24, 1, 2, 3, 4)`, `Float(112, 7)` and `Float(116, 7)` say where the bytes go but not what they mean. The reader has to match 24 with `ALLASKVOL`, 112 with `AVGASKVOL` and 116 with `AVGASKPRICE` by looking at the expectations that follow. I name the setters after those formulas: `AskVols`, `AvgAskVol` and `AvgAskPrice`. Each offset then stands in one place, next to the name it belongs to.

`Group` takes an arbitrary offset, yet the calls that I am replacing all pass 24. I therefore turn it into `AskVols` and do not wrap it. `AskVols(1, 2, 3, 4)` writes 1 at offset 24, 2 at 28, 3 at 32 and 4 at 36, exactly what `Group(24, 1, 2, 3, 4)` writes now, so the sum expected from `ALLASKVOL` on that bar is still 10. `Float` stays as the primitive under all three setters. Named offset constants would be an alternative, but every call would still have to combine the right constant with the right setter.

The intraday records set the price to 0 explicitly in the first and third record. A fresh record probably reads as 0 there anyway, but I keep those calls as `AvgAskPrice(0)`. The case is about what happens when a price is 0, and seeing 0, 7, 0 in the setup explains the expected 7, 7, 3000 better than an omitted field would.

The third repetition is the storing of the host array. `Store` joins records and calls `source.SetDataBlock` with `kLevel2HostArray`. The case with 100 bytes cannot use it, because its block is not made of whole records, so it repeats the `SetDataBlock` call and writes the size 100 a second time. I split out `StoreBytes`, which takes a byte vector and derives the size from it. `Store` ends by calling it, and the short block becomes `StoreBytes(std::vector<uint8_t>(100, 0))`. The block passed on is the same 100 zero bytes.

Two checks spell out `std::vector<double>{kNone}` although the fixture has `None(int n)`, which builds a vector of `n` such values. `None(1)` gives a vector with a single `kNone`, so the comparison stays exact in both length and value. This matters in the case with 100 bytes, where the point is that the result is one value and not one per bar: five values would still differ from `None(1)`.

I leave the `EXPECT_EQ` lines in the tests themselves and do not hide them in a helper that evaluates and compares. `ALLASKVOL` is evaluated against more than one host array, so a failure reported from inside a shared helper would point to the same line for different cases. With the checks at the call site, the reported line still identifies the case.

What the tests should pin down after this is what they pin down now, plus the missing proof. Each of the four evaluators turns its own 5 into 0 and sets `CallStatusInvalid` for an empty list. `EvalOrder` with one null argument turns its own 5 into 0 and leaves `CallStatusNone` in place. The new code needs no further header, since `BuiltinEvaluator`, `FormulaSeries` and the statuses come from headers that the tests already use.

@@ -22,29 +22,45 @@
         std::memcpy(bytes.data() + offset, &v, 4);
         return *this;
     }
-    // Fills four floats in a row, so offset 24 covers bytes 24 to 39.
-    Record& Group(int offset, float a, float b, float c, float d) {
-        return Float(offset, a).Float(offset + 4, b).Float(offset + 8, c).Float(offset + 12, d);
+    // The four floats that ALLASKVOL adds up, in bytes 24 to 39.
+    Record& AskVols(float a, float b, float c, float d) {
+        return Float(24, a).Float(28, b).Float(32, c).Float(36, d);
     }
+    // The single floats behind AVGASKVOL and AVGASKPRICE.
+    Record& AvgAskVol(float v) { return Float(112, v); }
+    Record& AvgAskPrice(float v) { return Float(116, v); }
 };
 
 class Level2StatisticsTest : public EngineTest {
 protected:
-    // Joins the records without gaps, in the order given, and passes the size in bytes, not in
-    // records.
+    // Passes the size in bytes, not in records.
+    void StoreBytes(const std::vector<uint8_t>& block) {
+        source.SetDataBlock(kLevel2HostArray, block.data(), static_cast<int>(block.size()));
+    }
+    // Joins the records without gaps, in the order given.
     void Store(const std::vector<Record>& records) {
         std::vector<uint8_t> block;
         for (const Record& r : records) block.insert(block.end(), r.bytes.begin(), r.bytes.end());
-        source.SetDataBlock(kLevel2HostArray, block.data(), static_cast<int>(block.size()));
+        StoreBytes(block);
     }
     std::vector<double> None(int n) { return std::vector<double>(static_cast<size_t>(n), kNone); }
+    // Calls an evaluator without a formula and returns its result. The result starts at 5 in every
+    // call, so that a 0 proves that this very call wrote it.
+    double CallDirectly(BuiltinEvaluator evaluator, CArgumentList& args, int& status) {
+        FormulaSeries series;
+        series.m_pDataSource = &source;
+        FormulaNumber result(5.0);
+        status = CallStatusNone;
+        evaluator(&result, nullptr, &args, &series, &status);
+        return result.m_dValue;
+    }
 };
 
 TEST_F(Level2StatisticsTest, RecordsGoToTheBarsOfTheirDates) {
     UseCloses({1, 2, 3, 4, 5});  // dates 20050301 ... 20050305
     // The group sums are 1 + 2 + 3 + 4 = 10 on bar 3 and 100 on bar 4; the three earlier bars have
     // no record and keep kNone.
-    Store({Record().Date(20050304).Group(24, 1, 2, 3, 4), Record().Date(20050305).Group(24, 10, 20, 30, 40)});
+    Store({Record().Date(20050304).AskVols(1, 2, 3, 4), Record().Date(20050305).AskVols(10, 20, 30, 40)});
     EXPECT_EQ(Eval("ALLASKVOL"), (std::vector<double>{kNone, kNone, kNone, 10, 100}));
     EXPECT_EQ(Eval("ORDER(1)"), Eval("ALLASKVOL"));
     EXPECT_EQ(Eval("BIGORDER(1,4)")[4], 10);  // the first float over the sum, in percent
@@ -56,14 +72,13 @@
         EXPECT_EQ(Eval(nothing), None(5)) << nothing;  // a zero sum writes nothing either
 
     // Each record goes to the bar of its date; bars between keep no value.
-    Store({Record().Date(20050302).Float(112, 7), Record().Date(20050304).Float(112, 8)});
+    Store({Record().Date(20050302).AvgAskVol(7), Record().Date(20050304).AvgAskVol(8)});
     EXPECT_EQ(Eval("AVGASKVOL"), (std::vector<double>{kNone, 7, kNone, 8, kNone}));
 
     // The float at offset 116 alone needs a record of at least 120 bytes, so 100 bytes hold no
     // whole record. The result is then a single kNone, not one per bar.
-    std::vector<uint8_t> odd(100, 0);
-    source.SetDataBlock(kLevel2HostArray, odd.data(), 100);
-    EXPECT_EQ(Eval("ALLASKVOL"), std::vector<double>{kNone});  // nothing sized
+    StoreBytes(std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(Eval("ALLASKVOL"), None(1));  // nothing sized
 }
 
 TEST_F(Level2StatisticsTest, ByPositionOnTheIntradayLink) {
@@ -72,8 +87,8 @@
     CDataSourceLink link(&host, &source, 1);
     // These records carry no date; under the link the first goes to bar 0, the second to bar 1 and
     // so on. Bars past the third record keep kNone.
-    Store({Record().Group(24, 1, 0, 0, 0).Float(116, 0), Record().Group(24, 2, 0, 0, 0).Float(116, 7),
-           Record().Group(24, 3, 0, 0, 0).Float(116, 0)});
+    Store({Record().AskVols(1, 0, 0, 0).AvgAskPrice(0), Record().AskVols(2, 0, 0, 0).AvgAskPrice(7),
+           Record().AskVols(3, 0, 0, 0).AvgAskPrice(0)});
     EXPECT_EQ(Eval("ALLASKVOL"), (std::vector<double>{1, 2, 3, kNone, kNone}));
     // A price of 0 takes the nearest newer price, else the close x 1000.
     EXPECT_EQ(Eval("AVGASKPRICE"), (std::vector<double>{7, 7, 3000, kNone, kNone}));
@@ -84,25 +99,18 @@
 
 TEST_F(Level2StatisticsTest, Refusals) {
     UseCloses({1, 2});
-    EXPECT_EQ(Eval("ALLBIDVOL"), std::vector<double>{kNone});  // no host array
-    FormulaSeries series;
-    series.m_pDataSource = &source;
+    EXPECT_EQ(Eval("ALLBIDVOL"), None(1));  // no host array
+    int status = CallStatusNone;
+    for (auto evaluator : {EvalOrder, EvalOrderVol, EvalOrderNum, EvalBigOrder}) {
+        CArgumentList empty;
+        EXPECT_EQ(CallDirectly(evaluator, empty, status), 0);
+        EXPECT_EQ(status, CallStatusInvalid);
+    }
+    // One null argument is enough to get past the check that refuses an empty list: the result is
+    // 0 but the status stays untouched.
     CArgumentList one;
     one.GetArray().push_back(nullptr);
-    // Starts at 5 so that the 0 expected below proves the evaluator wrote the result.
-    FormulaNumber result(5.0);
-    for (auto evaluator : {EvalOrder, EvalOrderVol, EvalOrderNum, EvalBigOrder}) {
-        int status = CallStatusNone;
-        CArgumentList empty;
-        evaluator(&result, nullptr, &empty, &series, &status);
-        EXPECT_EQ(status, CallStatusInvalid);
-        EXPECT_EQ(result.m_dValue, 0);
-    }
-    int status = CallStatusNone;
-    // One null argument is enough to get past the check that refuses an empty list: the result is
-    // 0 but the status stays untouched.
-    EvalOrder(&result, nullptr, &one, &series, &status);
-    EXPECT_EQ(result.m_dValue, 0);
+    EXPECT_EQ(CallDirectly(EvalOrder, one, status), 0);
     EXPECT_EQ(status, CallStatusNone);
 }
 
